While the user is dragging a scroll view, turning the mouse wheel or calling setNormalizedPosition (or its horizontal and vertical variants) moves the content, but the next drag event puts it back where the drag alone would have it. The same move is also measured as drag speed, so with inertia on the content can shoot off after release. Such a move should stay in effect when the drag continues, and it should add nothing to the drag's velocity. Drags without such a move should behave as they do now, and onValueChanged should still report the move.

A drag in ScrollRect rests on two recorded points, the pointer's and the content's position at the start. The comment above OnBeginDrag says that OnDrag works from these points instead of adding up small steps, which keeps clamping and damping from building up as drift. The weakness is that OnScroll and SetNormalizedPosition also move the content and never tell the drag about it. contentStartPosition_ keeps its old value, so the next drag event works out a position that ignores the other move.

The second symptom has a related cause. With dragging_ and inertia set, LateUpdate takes the difference between the content's position and prevPosition_, divides it by dt and blends it into velocity_. It cannot tell how much of that difference came from the pointer. SetNormalizedPosition does set the velocity of its axis to zero, but if a drag is running, the next LateUpdate measures the jump and puts a large velocity back.

Take a vertical drag that starts with the content at 0, and suppose no edge is involved. The pointer has moved 10, so the content is at 10, and prevPosition_ is 10 as well. A wheel step then moves the content by 60, to 70. When the pointer reaches 12, the present code places the content at 0 + 12 = 12, so the wheel step is lost. With the wheel move carried into contentStartPosition_, the start becomes 60 and the same event gives 72. For the velocity, suppose LateUpdate runs right after the wheel step with dt at 0.02. Today the reading is (70 - 10) / 0.02 = 3000, and a fifth of it, 600, enters a velocity that was zero. With prevPosition_ shifted to 70 the reading is 0.

SetNormalizedPosition behaves the same way with larger numbers. If it moves the content from 10 to 150 during that drag, the present reading is 140 / 0.02 = 7000, so the velocity becomes 1400 just after it was set to zero. With the shift the reading is 0, and a pointer at 12 gives 140 + 12 = 152 instead of 12. This matters to callers: the map and the shelter shop both read normalizedPosition and set it back, probably around a change of their content, and that can happen while a finger is still down.

So both places add the distance the content really moved to contentStartPosition_ and to prevPosition_, through one small helper, CarryDrag. Restarting the drag from the current pointer would be an alternative, but SetNormalizedPosition has no pointer event, and the class would have to remember the last pointer position. Ending the drag on such a move would be simpler still, but the content would then stop following a pointer that is still held down. Shifting the content's point keeps the drag absolute, so the protection against drift remains.

In OnScroll I measure the move as the position after SetContentAnchoredPosition minus the position before it, not as the requested wheel delta. A Clamped correction may have shortened the step, and the drag must only carry what actually happened. In SetNormalizedPosition the move touches one axis, so the other component of the shift stays zero. If the pointer has already been pulled past an edge, the travel absorbed there still counts on the next drag event, because the shift keeps the relation between pointer and content as it was.

prevPosition_ also serves the change check in LateUpdate, so shifting it could hide the move from onValueChanged. It does not, because that check also compares the content's box with the previous one, and the box moves with the content. I shift only while dragging_ is set, so the bookkeeping outside a drag is untouched. The comments on the drag's start point and on the velocity reading should mention the shift, since both would otherwise describe values that no longer stay put.

A test should begin a drag, send a wheel event, then send a drag event and check that the content keeps the wheel's distance. A second test should call setVerticalNormalizedPosition during a drag, run a frame with the pointer held still, and check that velocity() is about zero and that onValueChanged was raised. Repeating the wheel case with Clamped content near an edge would pin down that only the real distance is carried.

@@ -21,6 +21,16 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Carries a running drag along with a move of the content that its pointer did not make. Shifting
+// the drag's start point keeps the next OnDrag from undoing the move, and shifting the position of
+// the last pass keeps LateUpdate from reading the move as drag speed. With the start at 0, the
+// pointer 10 further on and a wheel step of 60, the start becomes 60 and the content stays at 70.
+// The change check in LateUpdate still notices the move, because the content's box has moved.
+void CarryDrag(Vector2 moved, Vector2& contentStart, Vector2& previousPosition) {
+    contentStart += moved;
+    previousPosition += moved;
+}
 
 // A critically damped spring towards the target, as smooth-damp camera and UI motions use.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -158,7 +168,8 @@
 
 // Records where the pointer and the content were at the start. OnDrag works from these two points
 // instead of adding up small steps, so clamping or damping in one event does not build up as drift
-// in the next.
+// in the next. When OnScroll or SetNormalizedPosition moves the content during the drag, the
+// content's point is shifted by the same distance, so the drag goes on with that move included.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
@@ -217,8 +228,12 @@
     // Elastic content may pass the edge here and is pulled back in LateUpdate; Clamped content has
     // to be corrected at once.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // The distance really moved, which a disabled axis or the clamping may have made shorter than
+    // the wheel asked for.
+    if (dragging_) CarryDrag(content->anchoredPosition() - before, contentStartPosition_, prevPosition_);
 }
 
 void ScrollRect::OnEnable() { UiSystem::EnsureInstalled(); }
@@ -275,8 +290,10 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // Compares with the position stored by an earlier pass, so this must run before
-        // prevPosition_ is overwritten below. The blend evens out jerky frames: at 0.02 seconds
-        // the velocity moves a fifth of the way to the new reading.
+        // prevPosition_ is overwritten below. OnScroll and SetNormalizedPosition shift
+        // prevPosition_ along with their own moves during a drag, so those add no speed here. The
+        // blend evens out jerky frames: at 0.02 seconds the velocity moves a fifth of the way to
+        // the new reading.
         const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
@@ -320,8 +337,13 @@
     Vector2 ap = c->anchoredPosition();
     const float next = At(ap, axis) + contentMin - At(contentBounds_.min, axis);
     if (std::fabs(At(ap, axis) - next) > 0.01f) {
+        Vector2 moved;
+        At(moved, axis) = next - At(ap, axis);
         At(ap, axis) = next;
         c->setAnchoredPosition(ap);
+        // Without this the next drag event would put the content back, and the jump would return
+        // as velocity after being cleared below.
+        if (dragging_) CarryDrag(moved, contentStartPosition_, prevPosition_);
         At(velocity_, axis) = 0;
         UpdateBounds();
     }
